The field grab and fast-mode window benchmarks time an operation without looking at what it produced. They notice only a rejected transfer or a move that is refused, so an assembly that puts rows in the wrong place still reports a good vs_memcpy ratio, and that ratio means nothing. Each benchmark should confirm, outside the timed runs, that its operation yields the rows the simulated camera sent. When it does not, the benchmark should report an error that says what is wrong, with the product id for the field grabs, instead of a ratio.

BM_FieldGrab feeds a simulated transfer stream through ccd::GrabTransfer and compares the time with a memcpy of the same bytes. Its only test of the outcome is the return value: a false result calls std::abort. That value says that the transfer had the right length and that its rows fit the buffer. It does not say that the rows went where they belong.

BM_FastModeWindow has the same gap. It aborts when ccd::MoveFastModeWindow returns false, and otherwise it never looks at the bytes at the start of the buffer. A move that starts one row too early, or that uses a wrong stride inside the buffer, returns true and is timed like a correct one.

This matters because these benchmarks exist to guide work on speed. Someone who tunes the copy loops reads vs_memcpy against the targets in the header comment, and the easiest way to get a better ratio is to copy the wrong bytes or fewer of them. Unit tests probably cover the layouts too, but a benchmark that trusts them can still be run on a build where they have not been run.

The simulation already supplies what a check needs. SimFpgaCcdFrame returns the rows as a whole frame, top to bottom, for the same default frame index that the streams use. Each row carries its number in its first two bytes, little-endian. So I can compare the assembled frame with the expected one row by row, and when a row differs I can report which number it starts with.

Take the PAL case, 748 pixels wide and 578 rows high. Its frame is 432,344 bytes, which arrive as four transfers of 95,744 bytes and a last one of 49,368. Suppose the grab swapped the two fields, so that row 0 received row 1 and row 1 received row 0. With the present code every call still returns true, the same number of bytes moves, and the benchmark prints a plausible ratio labelled 0x804D. With the check it stops with "0x804D: frame row 0 starts with row number 1", and no run is timed.

A row that is never written has to show up as well. The timed destination buffers start as zeros, which is a weak background because row 0 has number zero. For the check I fill a separate buffer with kSimNotImageByte, 0xEE. An untouched row then reports number 61166, which is 0xEEEE, and a leading line that slipped into the image reports 65535, the not-image row number. Both values are easy to tell from a real row.

I also compare read.imageBytes with the size of the expected frame before assembling anything. If the two differ, a row comparison would either read past a buffer or pass over part of the frame, so the mismatch is a fault in its own right. A rejected transfer during the check becomes an error message too, which is kinder than an abort because the other benchmarks in the process still run. The abort inside the timed lambda stays, since a lambda that runs in the middle of a comparison has no good way to end it.

The check is only worth something if it exercises the code that is timed. If I wrote a second loop over the transfers for it, the two could drift apart. So I move the loop into AssembleFrame, and both the check and the timed lambda call it. It takes the FieldRead by value, which is the per-frame copy the lambda already makes, and it builds the same GrabState with the same fields. The one addition per frame is zeroing the single-element returned array, which is negligible next to copying hundreds of kilobytes or more.

The window move needs more care, because it works in place and the window overlaps its own source. The window starts at byte 221,136 of the frame and is 554,880 bytes long, so writing it to the start of the buffer overwrites its first source rows. After one move, the bytes at the window offset are window row 271 of that move, since 221,136 divided by 816 is 271. The second move therefore produces a different result from the first, and the buffers left by the timed runs cannot be compared with the original frame. The check has to make a single move on a fresh copy of the frame and compare it with the untouched one.

For that comparison the two sides have different strides: the moved rows lie 816 bytes apart, while their sources lie 2448 bytes apart. FirstWrongRow therefore takes a stride for the expected side, and the field check passes the frame width for it. If the move began one row too high, the message would read "window row 0 is not sensor row 90 from column 816". I do not print a row number there, because the number sits in the first two columns of a sensor row and the window leaves those out.

I considered checking after the timed runs instead, on the buffers they leave behind. That fails for the window because of the overlap, and for the field grab it would spend all 31 runs before saying that the result is useless. A comparison inside the timed lambda would put a memcmp of the whole frame into our side of the ratio. One untimed check up front avoids both, and since Compare already makes an untimed run of each side before it measures, warm caches from the check do not favour ours.

Some small things follow. The product label is now formatted before the check, so that the error can name the product, and SetLabel still receives the same text at the end. SkipWithError gets a const char* as the existing call does, and the function returns right after it. In the window benchmark the check runs after PathLabel is made, so any dispatched kernel it uses is recorded as well; it is the same move as the timed one, so the label should come out the same. For correct code the benchmark names, arguments and counters do not change.

To confirm the check, I would run all eight field grab combinations and both window ones and expect figures as before, with no errors. Then I would break things locally: flip firstField in the 0x8516 stream and expect an error naming a frame row and the number it starts with, and shift the source offset of the move by one line and expect the error for window row 0. The streams and the read layouts come from different places, so any disagreement between their parameters would also surface here, and that is a useful thing for the benchmark to say.

@@ -3,7 +3,9 @@
 // second-revision whole-line fields (0x8516), and the 816 x 680 window move of the 875-line
 // fast mode, each against memcpy of the same bytes (vs_memcpy). Targets: the second
 // revision, the PAL grab and the window move at most 1.5 x memcpy; the first revision (byte
-// runs across transfer ends) at most 2 x.
+// runs across transfer ends) at most 2 x. Before the timing, one frame is assembled (one
+// window moved) and compared row by row with what the simulated camera sent: a wrong result
+// ends the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,42 @@
     }
 }
 
+// One frame from the start of `read`: every transfer of `stream` through the model's grab
+// into `frame`. False when a transfer is rejected.
+bool AssembleFrame(ccd::FieldRead read, const usbdev::SimTransferStream& stream, std::vector<std::uint8_t>& frame)
+{
+    std::uint32_t returned[1] = {};
+    GrabState s{frame.data(), 0, 0, read.transferCount, 0, 0, read.transferSize, 0, returned, frame.size()};
+    for (const auto& t : stream)
+        if (!ccd::GrabTransfer(read, s, t.data(), static_cast<std::uint32_t>(t.size()))) return false;
+    return true;
+}
+
+// The first of `rows` rows where `got` (rows end to end) differs from `want` (rows
+// `wantStride` bytes apart); `rows` when none does.
+std::uint32_t FirstWrongRow(const std::uint8_t* got, const std::uint8_t* want, std::size_t wantStride,
+                            std::uint32_t rows, std::uint32_t rowBytes)
+{
+    for (std::uint32_t row = 0; row < rows; ++row)
+        if (std::memcmp(got + std::size_t{row} * rowBytes, want + row * wantStride, rowBytes) != 0) return row;
+    return rows;
+}
+
+// What is wrong with a frame assembled from `stream`; empty when every row is in its place.
+// The buffer starts as not-image bytes, so a row the grab leaves out is found as well.
+std::string FrameFault(const GrabCase& c, const ccd::FieldRead& read, const usbdev::SimTransferStream& stream)
+{
+    const std::vector<std::uint8_t> want = usbdev::SimFpgaCcdFrame(c.height, c.width);
+    if (read.imageBytes != want.size())
+        return "frame of " + std::to_string(read.imageBytes) + " bytes, not " + std::to_string(want.size());
+    std::vector<std::uint8_t> got(want.size(), usbdev::kSimNotImageByte);
+    if (!AssembleFrame(read, stream, got)) return "transfer rejected";
+    const std::uint32_t row = FirstWrongRow(got.data(), want.data(), c.width, c.height, c.width);
+    if (row == c.height) return {};
+    const std::uint8_t* at = got.data() + std::size_t{row} * c.width; // its number, little-endian, comes first
+    return "frame row " + std::to_string(row) + " starts with row number " + std::to_string(at[0] | (at[1] << 8));
+}
+
 void BM_FieldGrab(benchmark::State& state)
 {
     static const GrabCase cases[] = {
@@ -52,22 +90,23 @@
         state.SkipWithError("no field read");
         return;
     }
+    char label[8];
+    std::snprintf(label, sizeof label, "0x%04X", c.pid);
+    if (const std::string fault = FrameFault(c, read, stream); !fault.empty()) {
+        state.SkipWithError((std::string(label) + ": " + fault).c_str());
+        return;
+    }
     std::size_t total = 0;
     for (const auto& t : stream) total += t.size();
     std::vector<std::vector<std::uint8_t>> dest(nodes, std::vector<std::uint8_t>(read.imageBytes)),
         copy(nodes, std::vector<std::uint8_t>(total));
-    std::uint32_t returned[1] = {};
     // Frames a timed run assembles: about 20 MB, so a run lasts a millisecond or more.
     const int frames = static_cast<int>(20000000 / total) + 1;
     sidebyside::Compare(
         state, "memcpy",
         [&] {
             for (int i = 0; i < frames; ++i) {
-                ccd::FieldRead r = read;
-                std::vector<std::uint8_t>& d = dest[i % nodes];
-                GrabState s{d.data(), 0, 0, r.transferCount, 0, 0, r.transferSize, 0, returned, d.size()};
-                for (const auto& t : stream)
-                    if (!ccd::GrabTransfer(r, s, t.data(), static_cast<std::uint32_t>(t.size()))) std::abort();
+                if (!AssembleFrame(read, stream, dest[i % nodes])) std::abort();
                 benchmark::ClobberMemory();
             }
         },
@@ -82,10 +121,24 @@
             }
         },
         {31, {}});
-    char label[8];
-    std::snprintf(label, sizeof label, "0x%04X", c.pid);
     state.SetLabel(label);
     state.counters["frame_bytes"] = static_cast<double>(read.imageBytes);
+}
+
+// What is wrong with the window moved out of the fast-mode frame `read`; empty when it is
+// right. One move on a copy: the window overlaps its source, so a second move in the same
+// buffer no longer gives the rows of `read`.
+std::string WindowFault(const std::vector<std::uint8_t>& read)
+{
+    constexpr std::size_t kSensorLine = 2448;
+    std::vector<std::uint8_t> moved = read;
+    if (!ccd::MoveFastModeWindow(moved.data(), moved.size(), 1, ccd::kFastModeWindowWidth)) return "window not moved";
+    const std::uint32_t row = FirstWrongRow(moved.data(), read.data() + ccd::kFastModeWindowOffset, kSensorLine,
+                                            ccd::kFastModeWindowHeight, ccd::kFastModeWindowWidth);
+    if (row == ccd::kFastModeWindowHeight) return {};
+    return "window row " + std::to_string(row) + " is not sensor row " +
+           std::to_string(ccd::kFastModeWindowOffset / kSensorLine + row) + " from column " +
+           std::to_string(ccd::kFastModeWindowOffset % kSensorLine);
 }
 
 void BM_FastModeWindow(benchmark::State& state)
@@ -95,6 +148,10 @@
     const std::size_t nodes = state.range(0) ? 3 : 1; // as in BM_FieldGrab
     std::vector<std::uint8_t> read;
     for (const auto& t : usbdev::SimFastModeStream()) read.insert(read.end(), t.begin(), t.end());
+    if (const std::string fault = WindowFault(read); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::size_t window = std::size_t{ccd::kFastModeWindowWidth} * ccd::kFastModeWindowHeight;
     std::vector<std::vector<std::uint8_t>> frame(nodes, read), to(nodes, std::vector<std::uint8_t>(window));
     sidebyside::Compare(
